Predicting a lasso path for listed cases still works through one lambda at a time, and looks every covariate value up again through the case list for each of them. Predictions without a case list already take four lambdas per pass over a covariate block. Listed cases should get the same treatment whenever at least four lambdas are predicted, because cross-validation predicts each fold's test cases along a whole path. Predicted values should stay as they are, and a covariate whose coefficient is exactly zero must still not reach a prediction.

predictCaseBlock has two routes today. When caseList is nullptr, it takes the lambdas in groups of four, reads each covariate block once per group, and calls denseAxpy4 when the four coefficients are non-zero and the block has at least kShortVector cases. When caseList is given, that whole branch is skipped, r stays at 1, and every lambda goes through the last loop, which evaluates x[caseList[i]] for each case.

The cost of the second route is repeated indirection. For a path of m lambdas, a covariate that is active along the whole path has each of its listed values fetched through caseList m times per block. The kernels cannot help, because they want contiguous input and the listed values are scattered over the column. Cross-validation is the caller that feels this: it passes a fold's test cases together with the full path's lambdas, so m is the length of the whole path.

The fix is to make the listed values contiguous once per group of four. A small helper, blockValues, returns the block of the covariate: x + start when there is no case list, and otherwise a buffer into which the listed values have been copied. After that the two situations are identical, so the group-of-four loop no longer has to sit behind the caseList test, and both use the same denseAxpy4 and denseAxpy calls.

I considered gathering each covariate once for all the lambdas of the block, with the covariate loop outermost. That would save more indexed reads, but it would walk through every prediction vector for every covariate, so a long path would push the outputs out of cache. It would also change the loop structure for unlisted cases, which does not need changing. Groups of four remove most of the repeated lookups and keep the present shape.

The buffer is a local array of kCaseBlock doubles, which is 4096 bytes with 512 cases of eight bytes. Cases are predicted in blocks of at most kCaseBlock, so length fits. Being local, the buffer belongs to one call, so threads working on different blocks do not share it and nothing has to be allocated or released. I note this use next to the constant, since somebody raising the block size would now also raise the stack use.

Zero coefficients need care, because a covariate whose coefficient is exactly zero is promised never to be read. The present unlisted loop only forms the pointer X[j] + start before testing the coefficients, whereas gathering really reads the values. I therefore skip the covariate before calling blockValues when its four coefficients are all 0.0. If only some of them are zero, the values are read for the others, and the per-coefficient test still keeps them out of the predictions whose coefficient is zero.

A small example shows the values. Take four lambdas with intercept 1, one covariate with coefficients 0.5, 0, 1 and -1, and a block whose listed cases are 3 and 1, with x[3] = 2 and x[1] = 5. The present code does three separate indexed passes and gives (2, 3.5), (1, 1), (3, 6) and (-1, -4). The new code copies 2 and 5 into the buffer once, then makes three denseAxpy calls on it and gives the same four pairs. With 20 listed cases and four non-zero coefficients, the present code does 80 indexed reads of the covariate, while the new code does 20 and then makes a single denseAxpy4 call.

The results should match to the last bit. Each prediction still starts from b[1] and still receives the covariates in increasing j, one product and one addition per case, and denseAxpy4 is documented to give each vector exactly what denseAxpy gives it. The one thing to check is a build in which the compiler fuses the multiply and add of the present indexed loop, because the kernels never fuse. On such a platform the last digit could differ, and listed cases would then follow the same rounding as unlisted blocks of at least kShortVector cases.

I leave the last loop reading listed cases in place. It handles the lambdas left over after the groups of four, one at a time, so a copy would serve a single pass and cost an extra store and load per value. It is also the route of predictCDLIndexInto, which the node fits call for a single path index, so that call gains nothing from a buffer and should not pay for one.

A test should predict at least five lambdas, so that a group of four and a leftover lambda both run, with a case list that is reversed and contains repeats, and compare each value with the unlisted prediction of the same case. Lists of 15, 16 and more than 512 cases cover both sides of kShortVector and a second block with a different start. One further case should put NaN in a covariate whose coefficients are zero for some or all of the four lambdas, and expect finite predictions exactly where the coefficient is zero.

@@ -12,7 +12,8 @@
 
 // Cases are predicted in blocks, every lambda of a block before the next,
 // so that the block's covariate values stay in cache across the whole path
-// instead of being streamed again for each lambda.
+// instead of being streamed again for each lambda.  Listed cases are
+// gathered in a buffer of this many values on the thread's stack.
 constexpr unsigned int kCaseBlock = 512;
 
 }  // namespace
@@ -67,12 +68,24 @@
   return best;
 }
 
-// Every lambda of the cases start..end.
+// One covariate's values for a block of cases, side by side as the dense
+// kernels read them: in place when no cases are listed, else copied into
+// gathered[0 .. length - 1].
+const double* blockValues(const double* x, const unsigned int* caseList, unsigned int start,
+                          unsigned int length, double* gathered) {
+  if (caseList == nullptr) return x + start;
+  const unsigned int* cases = caseList + start;
+  for (unsigned int i = 0; i < length; ++i) gathered[i] = x[cases[i]];
+  return gathered;
+}
+
+// Every lambda of the cases start..end (at most kCaseBlock of them).
 void predictCaseBlock(const CDLInfo* info, unsigned int start, unsigned int end,
                       const unsigned int* caseList, double* const* X, unsigned int m,
                       const unsigned int* chosen, double* const* predictions) {
   const unsigned int p = info->covariateCount;
   const unsigned int length = end - start + 1;
+  double gathered[kCaseBlock];
   for (unsigned int r = 1; r <= m; ++r) {
     const double* b = info->beta[chosen[r]];
     for (unsigned int i = start; i <= end; ++i) predictions[r][i] = b[1];
@@ -80,25 +93,25 @@
   // An interrupted standalone run keeps none of its predictions.
   if (lassoRunInterrupted()) return;
   unsigned int r = 1;
-  if (caseList == nullptr) {
-    // Four lambdas at a time read each covariate block once; a covariate
-    // is still added only to the predictions whose coefficient is not 0.
-    for (; r + 3 <= m; r += 4) {
-      const double* b[4] = {info->beta[chosen[r]], info->beta[chosen[r + 1]],
-                            info->beta[chosen[r + 2]], info->beta[chosen[r + 3]]};
-      double* out[4] = {predictions[r] + start, predictions[r + 1] + start,
-                        predictions[r + 2] + start, predictions[r + 3] + start};
-      for (unsigned int j = 1; j <= p; ++j) {
-        const double c[4] = {b[0][j + 1], b[1][j + 1], b[2][j + 1], b[3][j + 1]};
-        const double* x = X[j] + start;
-        if (c[0] != 0.0 && c[1] != 0.0 && c[2] != 0.0 && c[3] != 0.0 &&
-            length >= kShortVector) {
-          denseAxpy4(c, x, out, length);
-          continue;
-        }
-        for (int q = 0; q < 4; ++q)
-          if (c[q] != 0.0) denseAxpy(c[q], x, out[q], length);
+  // Four lambdas at a time read each covariate block once; a covariate
+  // is still added only to the predictions whose coefficient is not 0,
+  // and is not read at all when its four coefficients are 0.
+  for (; r + 3 <= m; r += 4) {
+    const double* b[4] = {info->beta[chosen[r]], info->beta[chosen[r + 1]],
+                          info->beta[chosen[r + 2]], info->beta[chosen[r + 3]]};
+    double* out[4] = {predictions[r] + start, predictions[r + 1] + start,
+                      predictions[r + 2] + start, predictions[r + 3] + start};
+    for (unsigned int j = 1; j <= p; ++j) {
+      const double c[4] = {b[0][j + 1], b[1][j + 1], b[2][j + 1], b[3][j + 1]};
+      if (c[0] == 0.0 && c[1] == 0.0 && c[2] == 0.0 && c[3] == 0.0) continue;
+      const double* x = blockValues(X[j], caseList, start, length, gathered);
+      if (c[0] != 0.0 && c[1] != 0.0 && c[2] != 0.0 && c[3] != 0.0 &&
+          length >= kShortVector) {
+        denseAxpy4(c, x, out, length);
+        continue;
       }
+      for (int q = 0; q < 4; ++q)
+        if (c[q] != 0.0) denseAxpy(c[q], x, out[q], length);
     }
   }
   for (; r <= m; ++r) {
@@ -111,6 +124,7 @@
       if (caseList == nullptr) {
         denseAxpy(coefficient, x + start, out + start, length);
       } else {
+        // Read in place: a gathered copy would serve this one lambda only.
         for (unsigned int i = start; i <= end; ++i) out[i] += coefficient * x[caseList[i]];
       }
     }
